Templates built from a scan treat every table column the same way. When two columns carry the same printed head, such as two “金额” columns, their cells get identical names, so saved or imported values cannot tell them apart. Unread heads can collide in large tables too. A “金额” column also accepts any text, although a single field with that label takes digits only. Each named cell of a recognised table should have a name of its own, and columns headed as amounts, unit prices, quantities or taxes should be right-aligned and take digits only. Names that do not clash must stay as they are.

The table branch of BuildTemplate gives every cell below row 0 an alias made of the column's head and the row number. The head is f.heads[c] when it was read, and "列" plus the one-based column number when it is missing or empty. Nothing compares the result with the aliases already given in the same grid. Apart from the alias and the four borders, which are set to 0, the cell keeps whatever InitGrid gave it.

The alias is more than a caption. ZqGrid.h says that CellValueName builds a cell's name in value records and name=value lines from the grid's name, "_" and the alias. Two cells with one alias therefore share one name in every exchange of values. When values are read back by name, both cells probably receive the same value, and one of the two amounts is lost without any message.

Take a table with the heads 品名, 金额, 数量, 金额 and three rows. Today column 1 gets 金额1 and 金额2, and column 3 gets exactly the same two aliases. Such a table is ordinary: debit and credit amounts, or this month and the year to date, often stand under a shared upper head, so that the lower heads repeat.

Comparing heads alone does not solve it, because the row number is appended without a separator. With unread heads, column 1 is 列1 and column 11 is 列11. Row 11 of the first gives 列111, and row 1 of the second also gives 列111. The heads differ but the aliases are equal. A printed head that ends in a digit can do the same. So the comparison has to be made on the finished aliases, over all the rows that carry one.

I keep a set of the aliases taken so far and settle one name per column, from left to right. If any alias of the column would hit the set, the column's letter from ColName is appended to its name, and the test is repeated. In the example, column 3 becomes 金额D and its cells become 金额D1 and 金额D2, while column 1 keeps 金额1 and 金额2. For the unread heads, the eleventh column becomes 列11K, so its first cell is 列11K1.

I prefer the column letter to a running number. A number in front of the row number would read badly, since a second column named 金额2 gives 金额21 in row 1, and it would recreate the very ambiguity described above. The letter also matches the way a grid names its columns in cell references. A printed head might already be 金额D, which is why the test is a loop and not a single attempt. The name grows with each round and the set is finite, so the loop ends.

The set holds upper-case forms. NameValueLookup is documented as comparing ASCII letters without case, so heads No and NO would still be one name in name=value lines. Only the comparison uses upper case; the alias itself keeps the head as it was read. A column that clashes with nothing keeps today's alias character for character, which matters to anyone who fills such a template by name.

The second gap concerns what a column accepts. An Edit field whose label contains 小写 or 金额 gets OnlyDigit, but a table column with the head 金额 gets nothing. Its cells are ordinary text to DataTypeOf, which reports a number only for a digits-only edit. The line amounts of a bill are thus less well described than a single amount field elsewhere on the same form.

The label test for 小写 and 金额 stands twice today, once in the Edit case and once in the second pass that looks for figures fields. A third copy for tables would invite drift, so I give the test one home, namesFigures, and let both existing places call it. It applies the same two contains checks to the same NameFromLabel result, so edits get OnlyDigit as before and capital amounts find the same source as before.

Columns need a slightly wider test, in isFigureColumn. A table also heads its figures with 单价, 数量 and 税额, which I add for columns only, because widening the shared test would change which edits can feed a capital amount. Two exclusions come first: a head containing 大写 asks for words, and a head ending in 单位, such as 数量/单位, asks for a unit beside the number. NameFromLabel drops spaces and punctuation, so a head printed as 金 额 is still recognised. A head like 单位金额 ends in 金额 and stays a figures column.

In such a column the cells below row 0 get OnlyDigit = 1 and HorzAlign = 1, which is right in the cell's own numbering. I leave Decimal alone, because the form does not say how many places are wanted. The cost is that a quantity typed as 3箱 is probably refused in data entry, as text is in a digit-only edit. I accept that, since a user can clear the setting in the designer. I also considered date cells for 日期 heads, but the right writing style for a cell is not evident here, so those columns stay text.

With this logic the table case would become by far the longest in the switch. I move it into setGrid beside setDateColumns, which already serves the date case in the same manner. The geometry keeps its arithmetic: each size is the difference of two rounded edges with a minimum of 4, and the grid's Width and Height are the sums of its columns and rows. One small lambda replaces the two copies of that expression for columns and rows.

Some cases need no special handling. A table with only a head row has no aliases, so the clash test finds nothing and the column names are not used. A heads list shorter than the column count falls back to 列 and the number, as today. The names that BuildTemplate returns are item names, not cell names, so the designer and the command line get the same list for the same recognition.

A test should build a Recognition with one Grid field holding the heads 品名, 金额, 数量, 金额 and check the aliases 金额1 and 金额D1, along with OnlyDigit on both amount columns and on 数量 but not on 品名. A second case with eleven unread heads and twelve rows should collect every alias below row 0 and find no duplicates. A third should pin that 金额大写 and 数量/单位 stay text columns. It is also worth checking that row 0 still has no alias and keeps its alignment.

@@ -2,7 +2,8 @@
  * Builds a template from a recognition result. It clears the template, sizes it from the page in
  * millimetres and sets a lightened copy of the scan as the background. It then adds one item per
  * field, scaled from scan pixels to 96-per-inch template pixels, with kind-specific settings, a
- * unique name and a tab order. A second pass ties each capital-amount item to the vertically
+ * unique name and a tab order. Table cells take distinct names from the column heads, and columns
+ * of figures take digits only. A second pass ties each capital-amount item to the vertically
  * nearest figures field through a formula. The returned names are in field order, so name i
  * belongs to field i; the second pass and ExplainText both rely on that pairing.
  */
@@ -20,6 +21,7 @@
 #include "model/ZqTemplate.h"
 
 #include <QImage>
+#include <QSet>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <numeric>
@@ -47,6 +49,14 @@
     cv::Mat light;
     small.convertTo(light, -1, kBackgroundStrength, 255 * (1 - kBackgroundStrength));
     return ImageFromMat(light);
+}
+
+// A label that announces an amount in figures: an edit under it takes digits
+// only and can feed a capital amount.
+bool namesFigures(const QString& label)
+{
+    const QString n = NameFromLabel(label);
+    return n.contains(QStringLiteral("小写")) || n.contains(QStringLiteral("金额"));
 }
 
 // Date columns share the box: the year column gets the first, the others
@@ -73,6 +83,90 @@
     d.ColWidth1 = widths[0];
     d.ColWidth2 = widths[1];
     d.ColWidth3 = widths[2];
+}
+
+// A table column that holds numbers, judged by its head. Amounts in words and
+// heads that ask for a unit as well ("数量/单位") stay text.
+bool isFigureColumn(const QString& head)
+{
+    const QString n = NameFromLabel(head);
+    if (n.contains(QStringLiteral("大写")) || n.endsWith(QStringLiteral("单位")))
+        return false;
+    return namesFigures(head) || n.contains(QStringLiteral("单价")) || n.contains(QStringLiteral("数量"))
+           || n.contains(QStringLiteral("税额"));
+}
+
+QString cellAlias(const QString& column, int row)
+{
+    return column + QString::number(row);
+}
+
+// One name per column, such that no two cells below the head row get the same
+// alias. The finished aliases are compared, not the heads: "列1" in row 11 and
+// "列11" in row 1 would both be "列111". Letter case does not tell names apart.
+QStringList columnNames(const Field& f, int cols, int rows)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (int c = 0; c < cols; ++c) {
+        // A missing or empty head falls back to "列" plus the column's one-based
+        // number.
+        QString name = c < f.heads.size() && !f.heads[c].isEmpty() ? f.heads[c]
+                                                                   : QStringLiteral("列%1").arg(c + 1);
+        const auto clashes = [&] {
+            for (int rr = 1; rr < rows; ++rr)
+                if (taken.contains(cellAlias(name, rr).toUpper()))
+                    return true;
+            return false;
+        };
+        // The column's letter tells it apart; a printed head may already end in
+        // that letter, so the longer name is tested again.
+        while (clashes())
+            name += ColName(c);
+        for (int rr = 1; rr < rows; ++rr)
+            taken.insert(cellAlias(name, rr).toUpper());
+        names << name;
+    }
+    return names;
+}
+
+// The table's columns and rows from its edges, its cells from the column heads.
+void setGrid(TZQGridEx& g, const Field& f, double k)
+{
+    // n edges bound n-1 columns or rows.
+    const int cols = int(f.colEdges.size()) - 1, rows = int(f.rowEdges.size()) - 1;
+    g.InitGrid(cols, rows);
+    // Each size is the difference of two rounded edges, so unless the minimum of 4
+    // applies, the sizes sum exactly to the rounded span.
+    const auto span = [k](const std::vector<int>& edges, int i) {
+        return std::max(4, roundToInt(edges[size_t(i) + 1] * k) - roundToInt(edges[size_t(i)] * k));
+    };
+    for (int c = 0; c < cols; ++c)
+        g.ColWidths[size_t(c)] = span(f.colEdges, c);
+    for (int rr = 0; rr < rows; ++rr)
+        g.RowHeights[size_t(rr)] = span(f.rowEdges, rr);
+    const QStringList names = columnNames(f, cols, rows);
+    for (int c = 0; c < cols; ++c) {
+        const bool figures = c < f.heads.size() && isFigureColumn(f.heads[c]);
+        for (int rr = 0; rr < rows; ++rr) {
+            TZqGridCell* cell = g.Cell(c, rr);
+            // The form prints its own rules and heads: the grid prints values only.
+            cell->LeftL = cell->TopL = cell->RightL = cell->BottomL = 0;
+            // Row 0 is the printed head: no alias and no settings for values.
+            if (rr == 0)
+                continue;
+            cell->Alias = cellAlias(names[c], rr);
+            if (figures) {
+                cell->OnlyDigit = 1;
+                cell->HorzAlign = 1; // right
+            }
+        }
+    }
+    // The grid's size is recomputed from the rounded columns and rows, replacing the size
+    // scaled from the box.
+    g.Width = std::accumulate(g.ColWidths.begin(), g.ColWidths.end(), 0);
+    g.Height = std::accumulate(g.RowHeights.begin(), g.RowHeights.end(), 0);
+    g.TopL = g.LeftL = g.BottomL = g.RightL = 0;
 }
 
 } // namespace
@@ -106,8 +200,7 @@
             // A box shorter than 12 mm, converted to scan pixels, gets a single-line edit.
             e->SingleLine = f.box.height < 12 * r.dpi / 25.4 ? 1 : 0;
             e->VertAlign = f.baseline ? 2 : 1;
-            const QString n = NameFromLabel(f.label);
-            if (n.contains(QStringLiteral("小写")) || n.contains(QStringLiteral("金额")))
+            if (namesFigures(f.label))
                 e->OnlyDigit = 1;
             break;
         }
@@ -142,40 +235,7 @@
             break;
         }
         case FieldKind::Check: static_cast<TZqCheck*>(item.get())->Checked = 0; break;
-        case FieldKind::Grid: {
-            auto* g = static_cast<TZQGridEx*>(item.get());
-            // n edges bound n-1 columns or rows.
-            const int cols = int(f.colEdges.size()) - 1, rows = int(f.rowEdges.size()) - 1;
-            g->InitGrid(cols, rows);
-            // Each width is the difference of two rounded edges, so unless the minimum of 4
-            // applies, the widths sum exactly to the rounded span.
-            for (int c = 0; c < cols; ++c)
-                g->ColWidths[size_t(c)] = std::max(4, roundToInt(f.colEdges[size_t(c) + 1] * k)
-                                                          - roundToInt(f.colEdges[size_t(c)] * k));
-            for (int rr = 0; rr < rows; ++rr)
-                g->RowHeights[size_t(rr)] = std::max(4, roundToInt(f.rowEdges[size_t(rr) + 1] * k)
-                                                            - roundToInt(f.rowEdges[size_t(rr)] * k));
-            for (int rr = 0; rr < rows; ++rr)
-                for (int c = 0; c < cols; ++c) {
-                    TZqGridCell* cell = g->Cell(c, rr);
-                    // The form prints its own rules and heads: the grid prints values only.
-                    cell->LeftL = cell->TopL = cell->RightL = cell->BottomL = 0;
-                    // A missing or empty head falls back to "列" plus the column's one-based
-                    // number.
-                    const QString head = c < f.heads.size() && !f.heads[c].isEmpty()
-                                             ? f.heads[c]
-                                             : QStringLiteral("列%1").arg(c + 1);
-                    // Row 0 gets no alias, and each later row gets the head plus its row number.
-                    if (rr > 0)
-                        cell->Alias = head + QString::number(rr);
-                }
-            // The grid's size is recomputed from the rounded columns and rows, replacing the size
-            // scaled from the box.
-            g->Width = std::accumulate(g->ColWidths.begin(), g->ColWidths.end(), 0);
-            g->Height = std::accumulate(g->RowHeights.begin(), g->RowHeights.end(), 0);
-            g->TopL = g->LeftL = g->BottomL = g->RightL = 0;
-            break;
-        }
+        case FieldKind::Grid: setGrid(*static_cast<TZQGridEx*>(item.get()), f, k); break;
         }
         // Only items that expose an input-order field take a number, so the count skips the other
         // items.
@@ -195,10 +255,8 @@
             continue;
         const Field* best = nullptr;
         for (const Field& g : r.fields) {
-            const QString n = NameFromLabel(g.label);
             const bool figures = g.kind == FieldKind::Amount
-                                 || (g.kind == FieldKind::Edit
-                                     && (n.contains(QStringLiteral("小写")) || n.contains(QStringLiteral("金额"))));
+                                 || (g.kind == FieldKind::Edit && namesFigures(g.label));
             // The distance is measured vertically only, and the strict less-than keeps the first
             // field on a tie.
             if (figures && (!best || std::abs(g.box.y - f.box.y) < std::abs(best->box.y - f.box.y)))
